When survivesRestart or backupCopyGoesToCopyTable breaks, the output says little about which step went wrong. A keystroke sent to the wrong field shows up only later as a wrong value, and survivesRestart keeps typing after focusAndType has already failed. An unexpected dialog is reported without its text. A backup folder that could not be created, or a copy that was never written, is not reported as such. Make these two tests stop at the step that failed and say what they found there, keeping every existing check as strict as it is.

survivesRestart is a chain of keystrokes in which every step except the jump to DBchpCodePostal relies on the focus left by the previous one. It types "martin" and "claire" into whatever focused() returns, jumps to DBchpCodePostal through focusAndType, then types the phone digits into whatever has the focus next. None of the direct Typing::type(focused(), ...) calls checks its target. If Insert or Return stops moving the caret as expected, the first sign is a wrong value in the second window, far from the cause.

focusAndType has a subtler problem. Its QCOMPARE(focused(), widget) returns from the helper only, because that is all a Qt Test macro can do outside the test function itself. The test function carries on, presses Return and types "0478000001" into some other widget. Suppose the caret stays on DBchpPrenom instead of reaching DBchpCodePostal. Today the helper records a failure that compares two widget pointers, and the digits then go to a field they were never meant for. With the new code the message reads "focus on DBchpPrenom instead of DBchpCodePostal", and the test returns before another key is sent.

For that I need a readable name for the focused widget, including when there is none, since QApplication::focusWidget() may return null and calling objectName() on it would crash the run instead of failing one test. A small focusedName() function covers this: "(none)" without focus, the class name for an unnamed widget, the object name otherwise. In focusAndType I keep comparing the pointers and use the name only in the message. Comparing names alone would be a slightly weaker check, because two widgets can share an object name.

In survivesRestart I compare focusedName() with DBchpNom after Insert, with DBchpPrenom after the first Return, and with DBchpTel after the Return that follows the postal code. These expectations add no new requirement on the window: the test already demands that "martin" ends up in DBchpNom, "claire" in DBchpPrenom and the digits in DBchpTel, and the text goes straight to the focused widget. After focusAndType I test QTest::currentTestFailed() and return. Having the helper return a bool would also work, but the caller would still need an if, and Qt Test already keeps that state.

The dialog check in the same test has the right condition but a poor message: QVERIFY(Dialogs::shown().isEmpty()) only repeats the expression. If posting raised an error box, its text is exactly what a maintainer needs. Dialogs::shownTexts() gives it, so QVERIFY2 with the joined texts keeps the same condition and adds the explanation.

There is also an ambiguity between saving and loading. All value checks go through the second window, so a missing phone could mean it was never stored or was not shown after reopening. ProgramFolder::doctors() reads rows through a component of its own, so I compare its result with one row, "MARTIN|Claire|04-78-00-00-01", once the first window is gone and before the second exists. If the phone were lost at saving, the row would read "MARTIN|Claire|" and the test would stop there. If the row is right and a later check of the name, first name or phone fails, the fault lies in reopening or displaying. This also pins down that exactly one record was saved.

The backup test assumes that its QTemporaryDir was created. When creation fails, QTemporaryDir::path() is empty, and that empty string becomes the destination folder, which defeats the point of keeping the copy apart from the original. I check isValid() straight after construction and print errorString(). After execute() I also check that MEDECINS.DB exists in the backup folder before a Table is opened on it. Opening a missing file probably throws, and an exception escaping a test function says less than "no copy at" followed by the path.

No check is dropped or loosened, and the program itself is untouched. On a passing run the main extra work is a few name comparisons, one file lookup and one read of the stored row. QDir comes in through ProgramFolder.h, which uses it for its own paths, so no new include is needed.

@@ -26,6 +26,23 @@
 
 using namespace DoctorFields;
 using namespace WindowDriving;
+
+namespace
+{
+
+// The focused widget as a failure message names it: its object name, its class when it has no
+// name, "(none)" when nothing has the focus. Never dereferences a missing focus widget.
+QString focusedName()
+{
+    const QWidget *widget = focused();
+    if (!widget)
+        return QStringLiteral("(none)");
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+} // namespace
 
 class TestMedecinsWindow : public QObject
 {
@@ -92,7 +109,9 @@
     widget->setFocus(Qt::TabFocusReason);
     // Confirms the focus really moved, otherwise the typed text would land in whichever widget had
     // focus before.
-    QCOMPARE(focused(), widget);
+    // A failure returns from this helper only: callers check QTest::currentTestFailed().
+    QVERIFY2(focused() == widget,
+             qPrintable(QString("focus on %1 instead of %2").arg(focusedName(), edit)));
     Typing::type(widget, text);
 }
 
@@ -352,12 +371,17 @@
 {
     folder_->addDoctor({Nom, Tel}, {"DUPONT", "04-78-00-00-01"});
     QTemporaryDir backup;
+    // An invalid directory has an empty path, which must not become the copy's destination.
+    QVERIFY2(backup.isValid(), qPrintable(backup.errorString()));
     TFrmMedecins window(folder_->path());
     // The copy table uses the same file name as the main one, so pointing it at a temporary
     // directory keeps the copy apart from the original.
     QCOMPARE(window.tableCopieMedecins().definition().fileName(), QStringLiteral("MEDECINS.DB"));
     window.tableCopieMedecins().setDatabaseName(backup.path());
     window.copieMedecins().execute();
+    // Checked before opening, so that a copy never written is reported with its path.
+    const QString copyPath = QDir(backup.path()).filePath("MEDECINS.DB");
+    QVERIFY2(QFile::exists(copyPath), qPrintable(QString("no copy at %1").arg(copyPath)));
     // A separate table, opened on the backup directory with the doctors definition, proves that
     // the one record and its phone were written there.
     Table copy(DoctorTable::definition());
@@ -374,18 +398,28 @@
         show(window);
         // Insert starts a new record with focus on the name. Each Return moves to the next field,
         // as the Prénom value shows, and the last Return posts without a dialog.
+        // The focus is checked before each text, so a key that went astray is reported at once.
         press(Qt::Key_Insert);
+        QCOMPARE(focusedName(), QStringLiteral("DBchpNom"));
         Typing::type(focused(), "martin");
         press(Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("DBchpPrenom"));
         Typing::type(focused(), "claire");
         focusAndType(window, "DBchpCodePostal", "69001");
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
+        QCOMPARE(focusedName(), QStringLiteral("DBchpTel"));
         // Digits only; the mask adds the dashes seen in the stored value.
         Typing::type(focused(), "0478000001");
         press(Qt::Key_Return);
-        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(Dialogs::shownTexts().join("\n")));
         window.close();
     }
+    // The stored row is read without a window first, which tells a failed save from a failed
+    // reopening.
+    QCOMPARE(folder_->doctors({Nom, Prenom, Tel}),
+             (QStringList{"MARTIN|Claire|04-78-00-00-01"}));
     TFrmMedecins again(folder_->path());
     show(again);
     QCOMPARE(child<DBEdit>(again, "DBchpNom")->text(), QStringLiteral("MARTIN"));
